The group match screenshots always come out at the desktop window's default size, 540 x 960, so nobody can check how these pages look on a taller or narrower screen without changing the test. Let the person taking the pictures choose the window size through PALQUIN_SCREENSHOT_SIZE, written as width x height, for example 720x1600. Pictures taken at a chosen size should carry that size in their file names, so that several sizes can share one folder. A value that is not a usable size should fail with a clear message. Without the variable, sizes and names stay as they are.

The screenshot walk exists so that a person can look at the group match pages. SetUp reads the output folder, opens a desktop window with `DesktopWindow::Open({}, &error)`, attaches it and signs in. The empty braces mean default options, and the defaults of `DesktopWindow::Options` are a width of 540 and a height of 960. Every picture therefore has the 9:16 shape of the design resolution, 1080 x 1920.

That shape is the one least likely to reveal a layout problem, because it is the shape the pages are designed for. The window scales the design resolution by the canvas scaler's rule, so a taller window gives the pages a different amount of room. A gap under a list or a header that sits too high would only appear there. Today the only way to see it is to change the argument of `Open` and rebuild.

The window already accepts what is needed: `Options` has plain `width` and `height` members. What is missing is a way to pass them in from outside. The test already takes its folder from the environment through `std::getenv`, so a second variable, PALQUIN_SCREENSHOT_SIZE, is the natural route. A command-line flag would need a custom test main, which is out of proportion for this.

I considered walking through a fixed list of sizes in a single run. That would make every run several times longer, and it would hard-code a choice that belongs to whoever looks at the pictures. One size per run keeps the walk as it is, and a shell loop over sizes covers the rest.

That loop raises the question of file names. `Shoot` builds the path from `folderOut`, the picture's name and ".png", so a second run at another size would overwrite the first run's pictures. A chosen size therefore goes into the name, just before the extension. I keep it in a fixture member that is empty by default, so a run without the variable writes to the same paths as today.

As an example, take a folder of `/tmp/shots` and PALQUIN_SCREENSHOT_SIZE set to `720x1600`. Under the present code the variable is ignored, the window is opened at 540 by 960 and the last picture is `/tmp/shots/group-match-9-finished-board.png`. With the change the window is opened with a width of 720 and a height of 1600, and the same picture becomes `/tmp/shots/group-match-9-finished-board-720x1600.png`.

The text needs a strict parser. `std::from_chars` suits it well: it skips no leading spaces, it ignores the locale, and it reports both overflow and the place where it stopped. After the width the next character must be a lowercase `x`, and after the height the text must end. So `720`, `720x`, `720X1600` and `720x1600x2` are all refused.

One input looks odd at first: `0x1600` resembles a hexadecimal number. `std::from_chars` in base 10 does not recognise that prefix, so it reads a width of 0, stops at the `x` and then reads a height of 1600. The range check refuses it because a side must be at least 1. The same check handles a negative side, since `std::from_chars` does accept a minus sign.

I also want an upper bound. A slip such as an extra digit would otherwise ask the window for an enormous surface, and the resulting error would say little about the cause. A limit of 4096 per side is well above the design resolution's width and height, so it leaves room for detailed pictures.

A value that cannot be read must not fall back to the default silently. The person would then look at 540 x 960 pictures believing they show something else. A fatal assertion in SetUp that quotes the value and states the expected form is better, and because it is fatal there, the walk does not start. An empty value is different: scripts often pass a variable through without a value, so I treat it as not set.

The order in SetUp matters too. The skip for a missing folder or display comes first and stays first, so a machine that takes no pictures does not start failing because of a stray size variable. The size is read after that and before the window is opened, since `Options` has to be complete at that point.

There is one limit to the feature. The walk presses buttons through `UiDriver`, which refuses a button that is covered at its centre. At an extreme shape the pages may overlap so badly that a press is refused and the walk stops. I think that is acceptable, because it only happens at a size somebody asked for, and the failure itself points to a layout that does not work. Also, the file name records the requested size; whether a window manager honours it exactly would still have to be checked on a real desktop.

The walk is skipped on machines without a folder or a display, so it cannot protect the parser there. I therefore make the parser and the suffix free functions in the anonymous namespace and give them small tests that need neither a window nor the home scene. These should pin down that width comes first, that both ends of the allowed range are accepted, that the malformed forms above are refused, and that the suffix is written as `-720x1600`.

Finally, the comment at the top of the file says that everything is skipped without the folder and that nothing is checked beyond what the picture shows. With tests of the size text that always run, this is no longer accurate. It needs to describe the new variable, its effect on the file names, and which part is still skipped.

@@ -2,10 +2,18 @@
 // PALQUIN_SCREENSHOT_DIR set and a display (xvfb-run), the lobby, the search,
 // the running match, the round board before and after a turn, a question of the
 // turn, the list of finished matches and a finished match's board are drawn in
-// the desktop window and written there as PNG files. Skipped otherwise; it
-// checks nothing a reader could not see in the picture.
-
+// the desktop window and written there as PNG files. PALQUIN_SCREENSHOT_SIZE,
+// as in 720x1600 (width first), picks another window size than the default; the
+// size then ends each file's name, so runs at several sizes can share a folder.
+// The walk is skipped without a folder or a display, and it checks nothing a
+// reader could not see in the picture; the reading of the size is tested always.
+
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HomeSceneFixture.h"
 #include "Platform/Render/DesktopWindow.h"
@@ -30,6 +38,34 @@
 using Platform::UI::UiDriver;
 namespace Games = Presentation::HomePage::Groups::Games;
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Well above the design resolution; a larger number is more likely a slip of the keyboard.
+constexpr int kLargestSide = 4096;
+
+// Reads a size such as "720x1600", width first. The whole text has to match, without spaces, and
+// each side has to lie between 1 and kLargestSide; otherwise there is no value.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    // from_chars accepts a minus sign, so the lower bound also refuses negative sides.
+    if (size.width < 1 || size.width > kLargestSide) return std::nullopt;
+    if (size.height < 1 || size.height > kLargestSide) return std::nullopt;
+    return size;
+}
+
+// What a picture's name ends with, before the extension, when its size was chosen.
+std::string SizeSuffix(const WindowSize& size) {
+    return "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Walks the real pages in a desktop window. The window and the folder belong to the fixture, so
 // each picture goes through Shoot.
 class GroupMatchScreenshotTest : public Testing::HomeSceneFixture {
@@ -44,8 +80,20 @@
         // screen run the suite without a failure.
         if (!dir || !Platform::Render::DesktopWindow::DisplayAvailable()) GTEST_SKIP() << "no screenshot folder or display";
         folderOut = dir;
+        Platform::Render::DesktopWindow::Options options;
+        // An empty value counts as not set, as scripts often pass a variable on without a value.
+        const char* sizeText = std::getenv("PALQUIN_SCREENSHOT_SIZE");
+        if (sizeText && *sizeText) {
+            const auto size = ParseWindowSize(sizeText);
+            // Falling back to the default size would give pictures of a size nobody asked for.
+            ASSERT_TRUE(size.has_value()) << "PALQUIN_SCREENSHOT_SIZE is \"" << sizeText
+                                          << "\"; expected WIDTHxHEIGHT, each from 1 to " << kLargestSide;
+            options.width = size->width;
+            options.height = size->height;
+            sizeSuffix = SizeSuffix(*size);
+        }
         std::string error;
-        window = Platform::Render::DesktopWindow::Open({}, &error);
+        window = Platform::Render::DesktopWindow::Open(options, &error);
         ASSERT_NE(window, nullptr) << error;
         window->Attach();
         SignInAndLoad();
@@ -58,7 +106,8 @@
     void Shoot(const std::string& name) {
         RunFrames(3);
         std::string error;
-        EXPECT_TRUE(Platform::Render::Png::Write(folderOut + "/" + name + ".png", window->Capture(), &error)) << error;
+        const std::string path = folderOut + "/" + name + sizeSuffix + ".png";
+        EXPECT_TRUE(Platform::Render::Png::Write(path, window->Capture(), &error)) << error;
     }
     // Assumes that the home page holds a GroupContainerUI, as the cast result is used directly.
     Games::GroupGameUI* page() {
@@ -66,6 +115,8 @@
     }
 
     std::string folderOut;
+    // Empty at the default size, which keeps the plain file names.
+    std::string sizeSuffix;
     std::unique_ptr<Platform::Render::DesktopWindow> window;
 };
 
@@ -145,5 +196,33 @@
     Shoot("group-match-9-finished-board");
 }
 
+// These need neither a window nor the home scene, so they also run where the walk is skipped.
+TEST(GroupMatchScreenshotSizeTest, ReadsWidthThenHeight) {
+    const auto size = ParseWindowSize("720x1600");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 720);
+    EXPECT_EQ(size->height, 1600);
+}
+
+TEST(GroupMatchScreenshotSizeTest, AcceptsBothEndsOfTheRange) {
+    const auto size = ParseWindowSize("1x4096");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1);
+    EXPECT_EQ(size->height, 4096);
+}
+
+TEST(GroupMatchScreenshotSizeTest, RefusesAnythingElse) {
+    // "0x1600" is a width of zero here and not a hexadecimal number.
+    for (const char* text : {"", "720", "720x", "x1600", "720X1600", "720x1600x2", "720 x 1600", " 720x1600",
+                             "720x1600 ", "0x1600", "720x0", "-720x1600", "720x-1600", "4097x1600", "720x4097",
+                             "99999999999x1600"}) {
+        EXPECT_FALSE(ParseWindowSize(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(GroupMatchScreenshotSizeTest, SuffixNamesTheSize) {
+    EXPECT_EQ(SizeSuffix({720, 1600}), "-720x1600");
+}
+
 }  // namespace
 }  // namespace Palquin
